Packing a directory and writing an archive each declare a placeholder result only so that it can be assigned while the GIL is released, and one needs a comment to explain its dummy value. Remove that duplication so each result is initialised once, with Python behaviour unchanged.

Both write and the pack binding follow the same pattern. Each declares a result variable, opens a block holding a py::gil_scoped_release, assigns the library's result inside that block, and inspects the result once the block has closed. The variable has to live outside the block, so it needs an initial value that means nothing. In write that value is a default-constructed DatResult<void>, which reads as success. In pack it is 0 entries, and a two-line comment has to explain that pack_directory's result always replaces it.

The shared part is "run this without the GIL and give me what it returned", so I put that in a small function template in the anonymous namespace, which takes a callable. Its return value is initialised before the local gil_scoped_release is destroyed, so the library call runs entirely unlocked and the caller gets the result with the GIL held again. I considered py::call_guard with gil_scoped_release on the bindings, but it would release the GIL around the whole function. That is wrong for pack, where number_up_to reads a Python object, and for write, which deliberately moves the writer out and empties the optional while the GIL is still held.

Errors must still be raised with the GIL held. In pack, the call that releases the GIL is the argument of value_or_raise, so it finishes before value_or_raise examines anything. In write, the check of written stays a separate statement after the call. If the library call throws, unwinding destroys the gil_scoped_release and reacquires the GIL, just as leaving the block does today. The lambdas capture by reference, which is safe because they run before the enclosing function continues, and writer is still destroyed at the end of write.

For a directory with three valid files, packed is first 0 and then 3 today, and pack returns 3; with the helper, the only value that ever exists is 3. For a write into a directory that does not exist, written starts as success and then becomes the library's error; now it holds that error from the start, and the same "Failed to write QVA file" context is added. Tests should pin down the returned count, that failure message, and that a second write still raises ValueError after a failed one.

@@ -18,6 +18,14 @@
 namespace quorvel::python {
 
 namespace {
+
+// What `work` returns, run with the GIL released; the GIL is held again when the caller gets the
+// result, so the caller may raise from it. `work` must not touch Python objects.
+template <class Work>
+auto without_gil(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
 
 // The library's writer, which a write consumes: a second write is a usage error, not an empty archive.
 class PyQvaWriter {
@@ -40,11 +48,7 @@
         // later add or write raises ValueError, even when this write fails.
         QvaWriter writer = std::move(pending());
         writer_.reset();
-        DatResult<void> written;
-        {
-            py::gil_scoped_release unlocked;
-            written = std::move(writer).write(path);
-        }
+        const DatResult<void> written = without_gil([&] { return std::move(writer).write(path); });
         // A failed write is raised as quorvel.Error with this context added to the library's
         // error.
         if (!written) raise(Error(written.error()).context("Failed to write QVA file"));
@@ -70,16 +74,11 @@
             // a Python object; a bad value raises before any file is read.
             const auto jobs = static_cast<unsigned>(number_up_to(jobs_number, "jobs", PackOptions::max_jobs));
             if (dictionaries && !compress) throw py::value_error("dictionaries need compress");
-            // Given a value only so that it can be assigned inside the unlocked block;
-            // pack_directory's result always replaces it.
-            Result<std::uint64_t> packed = 0;
-            {
-                py::gil_scoped_release unlocked;
-                packed = pack_directory(directory, path,
-                                        PackOptions{.compress = compress, .dictionaries = dictionaries, .jobs = jobs});
-            }
             // Returns the number of entries packed, or raises quorvel.Error.
-            return value_or_raise(std::move(packed));
+            return value_or_raise(without_gil([&] {
+                return pack_directory(directory, path,
+                                      PackOptions{.compress = compress, .dictionaries = dictionaries, .jobs = jobs});
+            }));
         },
         py::arg("directory"), py::arg("path"), py::arg("compress") = true, py::arg("jobs") = 0,
         py::arg("dictionaries") = false,
